An audio clip fetched from the web is always named after the last segment of its address. When the address ends in something like "/download?id=7", the clip is called "download", even if the server's answer gives a proper file name in its Content-Disposition header. Such a clip should carry the server's name instead, without any folder part. The UTF-8 encoded form of that name should be understood and preferred over the plain one. When the final answer gives no usable name, the clip keeps the name it gets from the address today.

The clip's name comes from ClipName(self->url), which Run passes as the first argument of AudioClip::Open. ClipName cuts off the query and the fragment and returns what follows the last slash. That works for an address ending in "/music/song.ogg?x=1", which gives "song.ogg". It works badly for servers that hand out files through a script or an identifier, because there the useful part sits in the query or is missing from the address altogether.

HTTP already has a place for the missing information: the Content-Disposition header, with its filename and filename* parameters. At present Perform asks curl for the response code after curl_easy_perform and then cleans up the handle, so a name in that header never reaches Run. The need is therefore to carry one more piece of text from the answer to the point where the clip is opened.

I read the header through curl_easy_header, right beside the existing curl_easy_getinfo call. The alternative is to collect the line in a header callback, but then I would have to match the header name myself and discard values left over from an earlier redirect. With CURLH_HEADER and the request index -1, curl looks only at the ordinary headers of the last request, and it matches the header name without regard to case. The returned pointer belongs to the handle, so the name must be copied out before curl_easy_cleanup.

The result goes into a new field of Transfer, suggestedName, next to responseCode among the fields that belong to the worker. Perform writes it and Run reads it on the same thread, so it needs no lock. Run uses suggestedName when it is not empty and falls back to ClipName otherwise. The label given to AudioInput::Memory stays self->url, so decoder messages built from that label still point to the address rather than to a name chosen by the server.

The parsing belongs in a helper of its own, SuggestedName, beside ClipName. Splitting the header at every semicolon would be shorter, but a quoted file name may contain a semicolon. The loop therefore tracks whether it is inside quotes and ends a value only at a semicolon outside them. Inside quotes a backslash escapes the next character. Parameter names are case-insensitive, which curl_strequal covers without depending on the locale. Unquoted values with spaces inside, which careless servers may send, are kept whole, and only the spaces around them are dropped.

The filename* form carries a charset, an optional language and a percent-encoded name, separated by single quotes. I accept UTF-8 there and reuse PercentDecoded for the last part. Any other charset would need a conversion that is not worth writing for a clip name, so such a parameter is ignored and the plain filename, if there is one, is used. When both forms are usable, the encoded one wins regardless of their order, because servers send the plain form as a fallback for older clients.

Take an address ending in "/download?id=7" whose answer carries attachment; filename="song.ogg". Under the present lines the clip is named "download". Under the new lines the search for the first semicolon skips the word attachment, the key is filename, the value without its quotes is song.ogg, and the clip is named "song.ogg". If the header is attachment; filename="x.ogg"; filename*=UTF-8''My%20Song.ogg, the plain value is "x.ogg", the encoded value decodes to "My Song.ogg", and the second one is returned.

The suggested name may contain folders, and a clip name should be a single segment as it is for addresses. SuggestedName therefore keeps only what follows the last slash or backslash, since a server may build the value from a path of either style. A value such as "music/" leaves nothing after that cut, so the text is empty and the name from the address is used. A header with only the word inline has no semicolon, so the loop does not start and the result is the same fallback.

For callers, the only difference is the name of a clip whose server sends such a header. The BPM detector requests clips through FileAddress, and a local file has no server to send a Content-Disposition header, so its clips should keep their names. Whether any code looks up clips by a name derived from a web address still has to be checked, but that seems unlikely. The comment on ClipName should say that it now supplies the fallback.

A test should serve one audio file with several headers and compare the clip's name: a quoted name, a quoted name containing a semicolon, both forms in either order, a filename* with a charset other than UTF-8 beside a plain name, a value with a folder, and no header at all. One more case should redirect from an answer that suggests a name to one that does not, and expect the name from the requested address. The same check with SetDownloadFile would show that a clip read from a file is named in the same way.

@@ -83,12 +83,56 @@
     return PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// The last path segment without query or fragment: "/music/song.ogg?x=1" gives "song.ogg". Only
-// file addresses are percent-decoded.
+// The clip's name when the server suggests none: the last path segment without query or fragment,
+// so "/music/song.ogg?x=1" gives "song.ogg". Only file addresses are percent-decoded.
 std::string ClipName(const std::string& url) {
     const std::string path = IsFileAddress(url) ? LocalPath(url) : url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that a Content-Disposition header suggests, without folders; empty when it gives
+// none. The encoded form wins over the plain one in either order:
+// `attachment; filename="x.ogg"; filename*=UTF-8''My%20Song.ogg` gives "My Song.ogg".
+std::string SuggestedName(std::string_view header) {
+    std::string plain;
+    std::string encoded;
+    // `at` stands on the semicolon before the next parameter. What comes before the first one is
+    // the disposition type, which does not matter here.
+    size_t at = header.find(';');
+    while (at < header.size()) {
+        at = header.find_first_not_of(' ', at + 1);
+        const size_t end = header.find_first_of("=;", at);
+        if (end == std::string_view::npos) break;
+        const std::string key = Trim(std::string(header.substr(at, end - at)));
+        at = end;
+        if (header[at] == ';') continue;  // a parameter without a value
+        std::string value;
+        bool quoted = false;
+        // A semicolon inside quotes is part of the value, and a backslash there escapes the next
+        // character.
+        for (++at; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            if (header[at] == '"') {
+                quoted = !quoted;
+            } else if (quoted && header[at] == '\\' && at + 1 < header.size()) {
+                value += header[++at];
+            } else if (quoted || !value.empty() || header[at] != ' ') {
+                value += header[at];
+            }
+        }
+        value = Trim(std::move(value));
+        if (curl_strequal(key.c_str(), "filename")) {
+            plain = value;
+        } else if (curl_strequal(key.c_str(), "filename*") && curl_strnequal(value.c_str(), "UTF-8'", 6)) {
+            // Charset, optional language and encoded name, separated by single quotes. Other
+            // charsets are ignored, which leaves the plain form.
+            const auto quote = value.find('\'', 6);
+            if (quote != std::string::npos) encoded = PercentDecoded(std::string_view(value).substr(quote + 1));
+        }
+    }
+    const std::string name = encoded.empty() ? plain : encoded;
+    const auto slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::atomic<uint64_t> downloadCounter{0};
@@ -129,6 +173,7 @@
     int writeError = 0;  // errno of a failed write to the download file
     std::string statusLine;
     long responseCode = 0;
+    std::string suggestedName;  // the clip name the server's answer suggests; empty if none
     bool stalled = false;
     bool tooLarge = false;
     // No real byte count is -1, so the first progress callback counts as a change and starts the
@@ -268,6 +313,11 @@
     const CURLcode result = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Request -1 is the last one, so a name sent along with a redirect does not count. The header
+    // belongs to the handle and is copied before the clean-up.
+    curl_header* disposition = nullptr;
+    if (curl_easy_header(curl, "Content-Disposition", 0, CURLH_HEADER, -1, &disposition) == CURLHE_OK)
+        suggestedName = SuggestedName(disposition->value);
     curl_easy_cleanup(curl);
     responseCode = code;
     // The transfer's own reasons come before curl's text, because curl reports a stop from a
@@ -329,7 +379,7 @@
     if (error.empty() && self->kind == Kind::AudioClip) {
         try {
             clip = AudioClip::Open(
-                ClipName(self->url),
+                self->suggestedName.empty() ? ClipName(self->url) : self->suggestedName,
                 toFile ? AudioInput::File(self->downloadFile.string()) : AudioInput::Memory(bytes, self->url),
                 self->loadType);
             // A failed load is thrown as the same error type that opening throws, so both end in
